The demo ignores its command line: `main` lays out four fixed ISCII rows and types two fixed words, so looking at any other text means changing the source and rebuilding. Let the user ask for one row or one word instead: `row B3 DA` with the bytes in hex, at most 1000 of them, or `inscript kejdl` and `iit aik` with the keys to type. Long rows must show their complete text. Arguments that make no sense should give a usage line and exit status 2, and a missing layout or keyboard map status 1. Without arguments, the output and exit status stay as they are.

`main` takes no parameters, so whatever the user writes after the program name is dropped and the same samples are printed. That is enough to prove that the plug-in loads, but not to study it. The interesting questions about an Indic layout concern particular clusters, and today each new cluster costs a source change and a rebuild.

The two workers are nearly ready for this. `show_row` takes a label and a byte vector, and `type` takes a keymap selector, a label and a list of keys. Neither depends on the fixed samples. What is missing is a way to turn arguments into those values, a way for the workers to say that they could not do the job, and a check of the assumptions that held only because the samples are short.

The first such assumption sits in `utf8`. It calls `convert` once with a 256-byte buffer, and its comment justifies that by the short rows. The converter never writes part of a character, so a row of 100 bytes B3, each a letter of three UTF-8 bytes, stops after 85 letters, which is 255 bytes. The other 15 letters would be missing from the printed text, while the ISCII dump beside it would still show all 100 bytes.

I could enlarge the buffer or size it from the input, but both need a bound on how much UTF-8 one ISCII byte can produce. The converter's contract offers something simpler: a character that does not fit is given back to the parser. Calling `convert` until it returns 0 therefore picks up exactly where the last call stopped. For the 100-letter row the calls return 255, 45 and 0. For a short sample the first call returns the same bytes as today and the second returns 0, so the printed text does not change.

For input, I want the notation that the program already prints. `hex` writes two digits per byte with a blank between bytes, so the reader for `row` is its reverse. It skips blanks and takes digits in pairs, which means that `B3 DA` and `B3DA` give the same two bytes, and a dump copied from earlier output can be pasted back, quoted or not. `main` puts a blank after each argument as it joins them, so a byte cannot be assembled by accident from the end of one argument and the start of the next.

With `row B3 DA` the joined text is `B3 DA ` and the result is the vector {0xB3, 0xDA}, the same one that the "ka, aa sign" sample passes. Under the present code those arguments have no effect. With `row B3D` the reader takes B3, then finds D followed by a blank, and refuses the whole request. I prefer that to guessing whether the user meant 0D or D0, since a wrong guess would print a plausible but misleading layout.

Not every byte value makes sense in a row. A control code such as 0A would go straight to the terminal and break the output, and the range from 80 to A0 holds no ISCII letters. I accept the blank, 20, so that a row can hold more than one word, and everything from A1 up. All the bytes in the built-in samples lie in that upper range. Whether the layout finds a sensible glyph for each of them is the plug-in's business, and seeing what it does with an odd one is a fair use of this demo.

The row also needs an upper limit. `vt_line` keeps its cell counts in 16 bits, and its end-of-change mark can be twice the capacity, so a line beyond 32767 cells could not be represented correctly. I set the limit at 1000 bytes, far below that and far above any real terminal row. An empty row is refused as well, because a line of zero cells has nothing to show and `cells.data()` would then be a pointer to no cells.

For the keyboard maps, `type` sends each string in its list to the keymap as one key. If I passed arguments through unchanged, `inscript kejdl` would arrive as a single five-byte key, and its mapping could also meet the 16-byte output buffer. I split the arguments into single characters instead, so `kejdl` and `k e j d l` both produce the five keys of the built-in InScript sample and should print the same line. Blanks separate keys and are not keys themselves.

Only printable ASCII counts as a key. Splitting a UTF-8 letter into bytes would feed the keymap fragments and echo broken text in the `keys` column. The test rejects anything below 0x21 or above 0x7E, and it works whether plain `char` is signed or not: a byte with the high bit set is either negative or larger than 0x7E, and both fail.

The workers must also report failure. `show_row` already prints that the Indic layout is not available, but it returns nothing, and `type` returns silently when one of the three keymap functions is missing. In the fixed run that silence merely leaves out a line, but after an explicit request it would look like a successful run with no result. Both now return a `bool`. For a typed request the missing keymap gives a message on stderr, and in both cases the exit status is 1. The fixed run ignores the two results, so it still returns 0 and prints what it prints now.

Bad arguments get status 2 and a usage line on stderr, which a script can tell apart from a missing plug-in. I keep the decision in one function, `run`, that returns the status, and let `main` print the usage text in one place. One consequence is deliberate: a stray argument that is ignored today now leads to the usage line instead of the samples. Quietly printing the samples after a mistyped word would hide the mistake.

I considered appending the requested row to the samples, but then the answer would sit below a screenful of unrelated text and the exit status would have to cover both. I also thought about reading requests from standard input. That would need a small line format and its own error handling, while the shell already splits and quotes arguments well enough for one request per run.

A test should first pin the run without arguments, comparing its whole output and status 0 with today's. Next, `row B3 DA` and `row B3DA` should print identical output, and `inscript kejdl` should match the sample's InScript line. A row of 100 times B3 should show 100 letters, which guards the repeated conversion. Finally `row`, `row B3D`, `row 0A`, a row of 1001 bytes, `iit` with no keys and an unknown first word should all exit with 2 and print nothing on stdout, while 1000 bytes should still be accepted.

@@ -2,12 +2,17 @@
 // layout_iscii plug-in and prints, for each, the text, its ISCII bytes, the
 // glyph positions of its cells and the glyph codes the font draws; then
 // types two words on the InScript and IIT phonetic keyboard maps.
+//
+// Arguments replace these samples with one request: "row B3 DA" lays out the ISCII bytes given in
+// hex, "inscript kejdl" and "iit aik" type the given keys.
 #include <cellcore/vt_layout.h>
 #include <cellcore/vt_line.h>
 #include <tessel/ef_iscii_parser.h>
 #include <tessel/ef_utf8_conv.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,19 +20,26 @@
 
 using bytes = std::vector<unsigned char>;
 
-// The converter pulls characters from the parser until the input ends or out is full. Devanagari
-// takes three bytes a character in UTF-8, so 256 bytes hold 85 of them, ample for these short
-// rows.
+// Longest row taken from the command line. A vt_line counts its cells in 16 bits and marks
+// changes up to twice its capacity, so this stays far below 32767.
+constexpr size_t kMaxRowBytes = 1000;
+
+// The converter pulls characters from the parser until the input ends or out is full, and gives
+// back a character that does not fit. It is called until it writes nothing, so the text may be
+// longer than out.
 std::string utf8(const bytes& iscii) {
   ef_parser* p = ef_iscii_hindi_parser_new();
   ef_conv* c = ef_utf8_conv_new();
   if (!p || !c) return "?";
   unsigned char out[256];
   p->set_input(p, iscii.data(), iscii.size());
-  size_t n = c->convert(c, out, sizeof(out), p);
+  std::string s;
+  while (size_t n = c->convert(c, out, sizeof(out), p)) {
+    s.append(reinterpret_cast<char*>(out), n);
+  }
   p->destroy(p);
   c->destroy(c);
-  return std::string(reinterpret_cast<char*>(out), n);
+  return s;
 }
 
 std::string hex(const bytes& b) {
@@ -41,9 +53,27 @@
   return s;
 }
 
+// The reverse of hex: reads bytes of two hex digits each, with or without blanks between them.
+// False when there are none, when s holds anything else, or when a byte is neither the blank (20)
+// nor in the ISCII half from A1 on.
+bool unhex(const std::string& s, bytes* out) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == ' ') continue;
+    if (i + 1 == s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+      return false;
+    }
+    unsigned long x = std::strtoul(s.substr(i, 2).c_str(), nullptr, 16);
+    if (x != 0x20 && x < 0xA1) return false;
+    out->push_back(static_cast<unsigned char>(x));
+    i++;
+  }
+  return !out->empty();
+}
+
 // Puts each ISCII byte in a cell of its own, then takes the line through render, visual and
-// logical in that order. Both ways out finalize the line.
-void show_row(const char* what, const bytes& iscii) {
+// logical in that order. Both ways out finalize the line. False when there is no Indic layout.
+bool show_row(const char* what, const bytes& iscii) {
   std::vector<vt_char> cells(iscii.size());
   for (size_t i = 0; i < iscii.size(); i++) {
     vt_char_init(&cells[i]);
@@ -58,7 +88,7 @@
   if (vt_line_ctl_render(&line, 0, nullptr, nullptr) != 1 || line.layout_type != VT_LINE_ISCII) {
     std::printf("  (the Indic layout is not available)\n");
     vt_line_final(&line);
-    return;
+    return false;
   }
   // The index map is taken while the cells are still in logical order, one entry per ISCII byte.
   std::string map;
@@ -82,15 +112,16 @@
   vt_line_ctl_logical(&line);
   std::printf("  cells to glyph positions %s; glyph codes %s\n", map.c_str(), hex(codes).c_str());
   vt_line_final(&line);
+  return true;
 }
 
 // Feeds the keys one by one to a single keymap, which lives until the last key is mapped, and
-// collects the resulting ISCII.
-void type(int inscript, const char* label, const std::vector<std::string>& keys) {
+// collects the resulting ISCII. False, with nothing printed, when there are no keymaps.
+bool type(int inscript, const char* label, const std::vector<std::string>& keys) {
   auto km_new = reinterpret_cast<vt_iscii_keymap_new_func_t>(vt_load_layout_iscii_func(1));
   auto km_map = reinterpret_cast<vt_iscii_keymap_map_func_t>(vt_load_layout_iscii_func(3));
   auto km_del = reinterpret_cast<vt_iscii_keymap_destroy_func_t>(vt_load_layout_iscii_func(2));
-  if (!km_new || !km_map || !km_del) return;
+  if (!km_new || !km_map || !km_del) return false;
   void* km = km_new(inscript);
   bytes text;
   std::string shown;
@@ -112,11 +143,44 @@
   km_del(km);
   std::printf("%-9s keys %-18s -> %s   ISCII %s\n", label, shown.c_str(), utf8(text).c_str(),
               hex(text).c_str());
+  return true;
+}
+
+// Carries out one request from the command line. Returns the exit status: 0 done, 1 the plug-in
+// is not available, 2 the request makes no sense.
+int run(const std::string& what, const std::string& args) {
+  if (what == "row") {
+    bytes iscii;
+    if (!unhex(args, &iscii) || iscii.size() > kMaxRowBytes) return 2;
+    return show_row("row", iscii) ? 0 : 1;
+  }
+  bool inscript = what == "inscript";
+  if (!inscript && what != "iit") return 2;
+  // Each printable ASCII character is a key of its own; blanks only separate keys.
+  std::vector<std::string> keys;
+  for (char k : args) {
+    if (k == ' ') continue;
+    if (k < 0x21 || k > 0x7E) return 2;
+    keys.emplace_back(1, k);
+  }
+  if (keys.empty()) return 2;
+  if (type(inscript, inscript ? "InScript" : "IIT", keys)) return 0;
+  std::fprintf(stderr, "the Indic keyboard maps are not available\n");
+  return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::string args;
+    for (int i = 2; i < argc; i++) args += std::string(argv[i]) + " ";
+    int status = run(argv[1], args);
+    if (status == 2) {
+      std::fprintf(stderr, "usage: %s [row HEX... | inscript KEYS... | iit KEYS...]\n", argv[0]);
+    }
+    return status;
+  }
   show_row("ka, aa sign", {0xB3, 0xDA});
   // Consonant, halant, consonant, vowel sign: token_length takes all four bytes as one token.
   show_row("pa halant pa, i sign", {0xC8, 0xE8, 0xC8, 0xDB});
